A drive variable such as KIVLO_DRIVE_C set to "~/bbs" where no shell expands it gives a relative path starting with a literal "~", so the drive's files are not found. A leading "~" or "~/" should mean the user's home directory when HOME is set and not empty.

nativePath puts whatever driveRoot returns straight in front of the rest of the name, both for a leading backslash, which takes drive C, and for a drive letter followed by a separator. The root comes from KIVLO_DRIVE_X, and put appends it as it is. A shell expands "~" in an assignment, but a service definition or an environment file passes the character on literally. The host path then begins with "~", which the kernel treats as an ordinary name in the current directory.

Take KIVLO_DRIVE_C as "~/bbs", HOME as "/home/op" and the name "c:\fbb\kivlo.cfg". Today the root written to native is "~/bbs", so the finished path is probably "~/bbs/fbb/kivlo.cfg", relative to wherever the run starts. With the home directory put in, the root is "/home/op/bbs" and the path is absolute. The same root applies to "\fbb\kivlo.cfg", so both branches need the same treatment.

driveRoot returns a std::string_view, and a home directory joined to the remainder has no storage that such a view could point into. I therefore prefer a small helper that writes the two pieces directly into the caller's buffer through put, which keeps the existing size check and the false result for a path that does not fit. Expanding later, on the finished path, would be wrong: a DOS name that itself begins with "~" is a legitimate relative name and must stay one.

Only "~" alone or a value starting with "~/" is expanded; "~name" stays as written, and so does any value when HOME is unset or empty. If HOME ends in a slash, one slash has to be dropped, so that HOME "/" with "~/bbs" gives "/bbs" and not "//bbs". The one existing setting that changes meaning is a directory literally called "~" in the current directory, which can still be written "./~". A test should pin down both branches, the bare "~", "~name", HOME as "/", a missing HOME, and a buffer too small for the expanded root.

@@ -48,6 +48,21 @@
   const char* root = std::getenv(variable);
   if (root != nullptr && *root != '\0') return std::string_view(root);
   return lowerCase(letter) == 'c' ? std::string_view(kDriveCDefault) : std::string_view("/");
+}
+
+// Appends the root of drive `letter` to `out` as put does, with a leading "~" or "~/" standing for
+// the home directory: no shell expands it in a variable set by a service or environment file.
+// "~name", and any value when HOME is unset or empty, stays as written.
+bool putDriveRoot(char* out, std::size_t size, std::size_t& length, char letter) {
+  std::string_view root = driveRoot(letter);
+  const char* home = std::getenv("HOME");
+  if ((root == "~" || root.substr(0, 2) == "~/") && home != nullptr && *home != '\0') {
+    if (!put(out, size, length, home)) return false;
+    root.remove_prefix(1);
+    // A home of "/" followed by "/bbs" must not give "//bbs".
+    if (!root.empty() && out[length - 1] == '/') root.remove_prefix(1);
+  }
+  return put(out, size, length, root);
 }
 
 int openAt(int directory, const char* name, int flags, const SystemCalls& calls = systemCalls) {
@@ -291,12 +306,12 @@
   std::size_t length = 0;
   native[0] = '\0';
   if (!dosName.empty() && dosName[0] == '\\') {
-    if (!put(native, size, length, driveRoot('C'))) return false;
+    if (!putDriveRoot(native, size, length, 'C')) return false;
   } else if (dosName.size() >= 2 && isDriveLetter(dosName[0]) && dosName[1] == ':') {
     char letter = dosName[0];
     dosName.remove_prefix(2);
     if (!dosName.empty() && isSeparator(dosName[0]) &&
-        !put(native, size, length, driveRoot(letter))) {
+        !putDriveRoot(native, size, length, letter)) {
       return false;
     }
   }
